The wheel model works out the selected deck's part of the centre (its shown name, class and recorded flag) again for the idle centre and for each hovered segment, although that part cannot differ within one wheel. `wheel_center` also mixes the selection, the idle target, the hovered target, the value and the record caption in one long function, which makes it hard to change one case safely. Prepare the selected deck's part once per wheel, and give the idle and hovered cases clearly separate code. Names, values, colours, captions and repeated-opponent handling must stay exactly as they are.

`wheel_center` answers two different questions with one body. It describes the selected deck, and it describes what the wheel is pointing at, which is either the whole field or one hovered segment. The flag `is_hovered` is computed in the middle and read again further down, when the caption needs to know whether its `source` is `hovered` or `selected`. Anyone who changes the hovered case therefore has to follow the idle case through the same function.

The cost shows in `opponent_wheel_model`. It calls `wheel_center` once for the idle centre and once more for each kept segment, always with the same `model.selected`. Each call reads `_deck_class`, may fall back on `cards::class_from_label`, passes the name through `publications::presentation_name` and reads `_recorded_results`. None of these steps depends on the segment, so a wheel with eight segments does this work nine times for one answer. The matchup index is already built once and passed to each call, so the selection is the part that still lacks this treatment.

I split the work along the line where its inputs change. `selection_center` takes only the selected deck and returns a `WheelCenter` that holds what the deck alone decides. `idle_center` and `hovered_center` each take such a centre by value and complete it. Both finish through `with_result`, which sets the value, its text and colour, and the caption for recorded results.

A smaller option is to keep `wheel_center` whole and give it an optional prepared centre, as it already has an optional index. I reject this because it adds a second optional input to a function that already has too many modes, and it would need a change to the public declaration. The structure `WheelCenter` already has fields for the deck's part, so a partly filled one can carry the prepared state and no new type is needed.

The public function stays, with the same signature and the same documented results. Tests call it directly with a selection and an optional hovered row, so it has to keep accepting both forms. It becomes a short choice: it prepares the selection, returns the idle centre when nothing is hovered, and otherwise returns the hovered centre. The rule for a supplied index also stays there, because only this entry point can be called without one. A supplied value that is no map still acts as an empty index, and a missing index is still built from the selection.

The case without a selection needs care. Today an early return gives the default centre even when a segment is hovered. After the split, `selection_center` returns a default centre whose `has_selection` is false, and both completing functions check that field first and return the centre untouched. An empty wheel therefore still gets an untouched default centre, and its segments get default hovered centres.

The test for a filled map appears twice today, once as `has_selection` for the selected deck and once written out for `hovered`. I turn it into one helper, `has_members`, and use it for both. This also removes a confusing overlap, because `has_selection` is at the same time the name of a `WheelCenter` field, and the new functions read that field.

In `opponent_wheel_model` I call `hovered_center` directly for each kept segment and skip the check for an empty hover. This is safe because the model's header says that its segments are those with a positive weight. A value that is no map, or a map without members, answers null for `weight`, so it cannot be among them.

The index builder does more than it has to. `index_of` keeps a `std::map` from each name to its slot so that a repeated opponent overwrites its row in place. `Value::map` already documents this behaviour: keys keep their first position, and a repeated key takes the later value. I can pass it the rows in order and drop the side map together with its include. The result has the same keys in the same order with the same rows.

`MatchupValue` is a structure with a single `std::optional<double>` member, and the only use of the result immediately reads `.value`. Returning the optional itself says the same with less. The lookup also gets shorter, because `operator[]` on a `Value` never throws and answers null for a missing key. A missing row and a row without a numeric winrate therefore both fall through to the `Other` check, as they do now.

Take a selection with `deck` "Zoo Warlock", `winrate` 0.52 and two matchup rows for "Mage", the first with winrate 0.48 and the second with 0.55. The segments are "Mage" and "Priest", both with positive weights. Today the selection is worked out three times and `class_from_label` runs three times, since there is no `_deck_class`. The idle centre has target "Current Meta", eyebrow "CURRENT META", value 0.52 and colour "#80d5ba", because 0.52 is above 0.515. The "Mage" centre has eyebrow "LIVE MATCHUP" and value 0.55 from the later row, and "Priest" has no value. With the new code all these results are the same, but the selection is worked out once.

For a recorded selection the important point is where the record comes from. With `_recorded_results` true, a hovered segment whose `known_record` is false must be judged by its own member and not by the deck's. Today the conditional `source` ensures this. In the new code `idle_center` passes `selected` and `hovered_center` passes `hovered`, so each case states its source where it is decided. The target also changes with the flag: the idle target is "Your opponents", and the eyebrow is "RECORDED RESULTS" or "RECORDED MATCHUP".

The helpers have to stand inside the unnamed namespace and before their first use. I therefore let that namespace run on past the caption code, and `astral_classes` moves to just after its end. The move changes nothing for callers, because they use the declaration in the header. The comment at the top of the file says that only the index is prepared once, so I extend it to cover the selected deck's part as well.

The most useful test compares the two public routes. For a plain and a recorded selection, `model.center` should equal `wheel_center(model.selected)`, and each entry of `hovered_centers` should equal `wheel_center(model.selected, segment)` for the segment at the same position. Further cases should pin the repeated opponent, a hovered "Other", an index that is no map, and a hovered segment without a selection. `WheelCenter` has a defaulted equality, so each comparison covers all fields, and a field copied from one segment's centre into another would show up.

@@ -1,7 +1,8 @@
 /*
  * Turns weighted opponent segments into wheel arcs and prepares the centre caption for the idle
- * wheel and for each hovered segment. The selected deck's matchup rows are indexed once by
- * opponent name, and that index serves every caption. Arcs, kept segments and hovered centres
+ * wheel and for each hovered segment. The selected deck's own part of the centre and the index of
+ * its matchup rows by opponent name are prepared once per wheel and serve every centre. Arcs, kept
+ * segments and hovered centres
  * share one order, so a single position addresses all three. The astral wheel is separate and only
  * needs its inputs normalised and one label per class.
  */
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <cmath>
-#include <map>
 
 #include "base/text.h"
 #include "cards/classes/class_colors.h"
@@ -39,34 +39,23 @@
     return weight && std::isfinite(*weight) ? *weight : 0.0;
 }
 
-bool has_selection(const Value& selected) { return selected.is_map() && selected.size() > 0; }
-
-// The side map remembers each name's slot in the entries, so a repeated opponent overwrites its
-// row in place and the result has no duplicate keys.
+// An empty map counts as no selection and as no hovered segment, like a value that is no map.
+bool has_members(const Value& value) { return value.is_map() && value.size() > 0; }
+
+// A repeated key of Value::map keeps its first position and takes the later value, so a repeated
+// opponent answers with its last row.
 Value index_of(const Value& selected) {
     std::vector<Value::Entry> entries;
-    std::map<std::string, std::size_t> at;
     for (const auto& row : detail::items(selected["matchups"])) {
-        const std::string name = text(row["opponent"]);
-        if (auto found = at.find(name); found != at.end()) {
-            entries[found->second].second = row;
-        } else {
-            at.emplace(name, entries.size());
-            entries.emplace_back(name, row);
-        }
+        entries.emplace_back(text(row["opponent"]), row);
     }
     return Value::map(std::move(entries));
 }
 
-struct MatchupValue {
-    std::optional<double> value;
-};
-
-MatchupValue segment_value(const Value& segment, const Value& index) {
+// The winrate of the segment's own row; only "Other" may fall back on the rows of its members.
+std::optional<double> segment_value(const Value& segment, const Value& index) {
     const std::string name = text(segment["opponent"]);
-    if (const Value* row = index.find(name)) {
-        if (const auto rate = number((*row)["winrate"])) return {rate};
-    }
+    if (const auto rate = number(index[name]["winrate"])) return rate;
     if (name != "Other") return {};
     double weights = 0.0;
     double weighted = 0.0;
@@ -93,16 +82,11 @@
     return 0;
 }
 
-}  // namespace
-
-std::span<const std::string_view> astral_classes() noexcept { return ASTRAL_CLASSES; }
-
-// Returns the default centre when nothing is selected, even if a segment is hovered. Otherwise the
-// hovered segment decides the target, the value and, for recorded results, the record in the
-// caption.
-WheelCenter wheel_center(const Value& selected, const Value& hovered, const std::optional<Value>& index) {
+// The part of a centre that the selected deck alone decides, shared by the idle and the hovered
+// centres of one wheel. It is the default centre when nothing is selected.
+WheelCenter selection_center(const Value& selected) {
     WheelCenter center;
-    if (!has_selection(selected)) return center;
+    if (!has_members(selected)) return center;
     center.has_selection = true;
     std::string deck_class = text(selected["_deck_class"]);
     if (deck_class.empty()) deck_class = cards::class_from_label(selected["deck"]);
@@ -112,22 +96,13 @@
     center.selected_name = publications::presentation_name(name, deck_class);
     center.selected_class = deck_class;
     center.recorded = detail::flag(selected["_recorded_results"]);
-    const bool is_hovered = hovered.is_map() && hovered.size() > 0;
-    if (!is_hovered) {
-        center.target_name = center.recorded ? "Your opponents" : "Current Meta";
-        center.value = number(selected["winrate"]);
-        center.eyebrow = center.recorded ? "RECORDED RESULTS" : "CURRENT META";
-    } else {
-        std::string target = text(hovered["opponent"]);
-        if (target.empty()) target = "Unknown";
-        center.target_name = target;
-        center.target_class = text(hovered["_deck_class"]);
-        // A supplied index spares rebuilding it for each segment; a supplied value that is no map
-        // acts as an empty index, not as a missing one.
-        center.value = segment_value(hovered, index ? detail::map_or_empty(*index) : index_of(selected)).value;
-        center.target_icon = target != "Other";
-        center.eyebrow = center.recorded ? "RECORDED MATCHUP" : "LIVE MATCHUP";
-    }
+    return center;
+}
+
+// Completes a centre with its value and, for recorded results, with the record of `source`: the
+// selected deck for the idle centre, the segment for a hovered one.
+WheelCenter with_result(WheelCenter center, std::optional<double> winrate, const Value& source) {
+    center.value = winrate;
     if (center.value) {
         const double value = *center.value;
         center.value_text = detail::percent_text(value);
@@ -136,7 +111,6 @@
         center.value_color = value > 0.515 ? "#80d5ba" : value < 0.485 ? "#e3998e" : "#e8d39c";
     }
     if (center.recorded) {
-        const Value& source = is_hovered ? hovered : selected;
         const std::int64_t games = games_of(source);
         const Value& known = source["known_record"];
         // A null known_record counts as known, so rows without that field still show wins and
@@ -152,6 +126,41 @@
     return center;
 }
 
+// Both functions below take the result of selection_center and leave it as it is when nothing is
+// selected.
+WheelCenter idle_center(WheelCenter center, const Value& selected) {
+    if (!center.has_selection) return center;
+    center.target_name = center.recorded ? "Your opponents" : "Current Meta";
+    center.eyebrow = center.recorded ? "RECORDED RESULTS" : "CURRENT META";
+    return with_result(std::move(center), number(selected["winrate"]), selected);
+}
+
+WheelCenter hovered_center(WheelCenter center, const Value& hovered, const Value& index) {
+    if (!center.has_selection) return center;
+    std::string target = text(hovered["opponent"]);
+    if (target.empty()) target = "Unknown";
+    center.target_icon = target != "Other";
+    center.target_name = std::move(target);
+    center.target_class = text(hovered["_deck_class"]);
+    center.eyebrow = center.recorded ? "RECORDED MATCHUP" : "LIVE MATCHUP";
+    return with_result(std::move(center), segment_value(hovered, index), hovered);
+}
+
+}  // namespace
+
+std::span<const std::string_view> astral_classes() noexcept { return ASTRAL_CLASSES; }
+
+// Returns the default centre when nothing is selected, even if a segment is hovered. Otherwise the
+// hovered segment decides the target, the value and, for recorded results, the record in the
+// caption.
+WheelCenter wheel_center(const Value& selected, const Value& hovered, const std::optional<Value>& index) {
+    WheelCenter center = selection_center(selected);
+    if (!has_members(hovered)) return idle_center(std::move(center), selected);
+    // A supplied index spares rebuilding it for each segment; a supplied value that is no map acts
+    // as an empty index, not as a missing one.
+    return hovered_center(std::move(center), hovered, index ? detail::map_or_empty(*index) : index_of(selected));
+}
+
 OpponentWheelModel opponent_wheel_model(const Value& segments, const Value& selected) {
     OpponentWheelModel model;
     std::vector<Value> kept;
@@ -176,12 +185,15 @@
         start += span;
     }
     model.segments = Value::list(std::move(kept));
-    model.selected = has_selection(selected) ? selected : Value::map({});
+    model.selected = has_members(selected) ? selected : Value::map({});
     // Built from the normalised selection, so without a selected deck the index is simply empty.
     const Value index = index_of(model.selected);
-    model.center = wheel_center(model.selected, {}, index);
+    const WheelCenter selection = selection_center(model.selected);
+    model.center = idle_center(selection, model.selected);
+    // A kept segment has a positive weight, so it is never an empty map and always counts as
+    // hovered.
     for (const auto& segment : model.segments.items()) {
-        model.hovered_centers.push_back(wheel_center(model.selected, segment, index));
+        model.hovered_centers.push_back(hovered_center(selection, segment, index));
     }
     return model;
 }
